The mutex probe promises never to own the mutex it looks at, never to wait on it, and to close any handle it gets. For a mutex that already exists, the tests check only the answer and the error code, so a probe that kept a handle or took ownership would still pass. Such a probe would disturb the very program it asks about. Extend the tests to show that a found mutex is left as it was, whether it is unowned, owned by the probing thread or abandoned, and that the answer follows a holder that goes and returns.

The contract of ProbeMutex has two halves. One is the answer with its last-error code. The other is the promise that the probe never owns the mutex, never waits on it, and closes the handle it got. The test of a held mutex checks only the first half: it expects MutexProbeAnswer::Exists together with ERROR_ALREADY_EXISTS, and then it ends. Nothing in it looks at the mutex after the probe has returned.

That gap matters most for a mutex that exists. CreateMutex on an existing name succeeds and hands back a real handle to someone else's object, so the probe has something to leak. If the handle stayed open, the name would outlive its holder, and every later probe would report a program that has long gone. The name ANewNameIsAbsentAndLeavesNothingBehind shows that this concern is already covered for a new name, but the held test makes no such check.

Take a faulty probe that forgets to close its handle, and run it on the "held" name. Under the present lines it returns Exists and ERROR_ALREADY_EXISTS, so both expectations hold and the test passes. With the new lines the holder then lets go, and MutexExists(name) has to be false. The leaked handle keeps the name alive, so MutexExists returns true and the test fails. With the correct probe the name is free and the same check passes.

To write that check I need the holder to let go in the middle of a test. Today HeldMutex holds on until it is destroyed, because the signal and the join sit in the destructor. I could wrap the holder in an inner scope and probe after the closing brace, which needs no change to the class. I prefer an explicit Release(), because the moment at which the mutex goes is then a visible step of the test and not a side effect of a brace.

Release() has to be safe together with the destructor, since the destructor still runs afterwards. Joining a std::thread twice throws, and an exception leaving a destructor ends the test program. So Release() returns at once when holder_ is no longer joinable, and the destructor simply calls it. The order that the old comment insists on survives: release_ is signalled before the join, and both events are closed only after the thread has ended.

The join also makes the following check reliable. Release() does not return until the thread is finished, and the thread's function probably closes its mutex handle on its way out; that is worth confirming when I touch the class. The test can therefore look at the name immediately, without sleeping or retrying. The class comment says that the mutex is held until destruction, which stops being true, so it has to mention the early release as well.

Ownership needs a different observation. The obvious check, a wait of zero milliseconds in the test's own thread, proves nothing: a thread that already owns a mutex can take it again without waiting. If the probe had left ownership with the calling thread, that wait would succeed and hide the fault. FreeToTake therefore makes the attempt on a separate thread and gives the mutex back if it got it. The timeout of 0 means that a wrongly owned mutex produces a false result instead of a hang.

For a mutex that nobody owns, the test creates it with FALSE as the initial owner, probes it and expects Exists. Suppose a faulty probe waited on the mutex and did not release it. The answer would still be Exists, but FreeToTake would get WAIT_TIMEOUT on its thread and return false. With the correct probe the wait returns WAIT_OBJECT_0 and the result is true. The test then closes its own handle and expects the name to be gone, which catches a leaked handle here too.

The opposite case is a probe called by the thread that owns the mutex. Two things could go wrong there: the probe could give the ownership up, or it could take the mutex a second time. After the probe FreeToTake must still be false, which rules out the first fault. Windows counts how often the owner has taken a mutex, so a single ReleaseMutex has to be enough afterwards. If the count were 2, the mutex would still be owned after that release and the second FreeToTake would be false.

An abandoned mutex is the sharpest test of the promise not to wait. When an owning thread ends without releasing, Windows tells the next thread that takes the mutex by returning WAIT_ABANDONED, and it tells only that one. A probe that waited and politely released again would look harmless in the other two cases, yet it would swallow this warning. The real program would then get an ordinary WAIT_OBJECT_0 and never learn that its data may be half written.

I build that state with a short thread that takes the mutex and simply ends, while the test keeps its own handle open so that the object survives. The mutex starts without an owner, so the INFINITE wait inside that thread returns at once. After the join, the probe must answer Exists with ERROR_ALREADY_EXISTS, and a wait of 0 in the test's thread must return WAIT_ABANDONED. That wait makes the test's thread the owner, so it releases the mutex before closing the handle.

The last case follows a program that is started, closed and started again. The name is probed before the holder exists, twice while it exists, and once after it has let go, and the whole sequence runs twice. The expected answers in each round are Absent, Exists, Exists and Absent. A handle leaked by any of these probes but the very last turns a later Absent into Exists, and so would an answer remembered from an earlier call. SCOPED_TRACE names the round in which a failure happens.

I leave GetProcessHandleCount out, although counting handles before and after a probe looks like a direct way to find a leak. Other threads and the runtime can open or close handles in the meantime, so the count can move for reasons that have nothing to do with the probe. Asking whether the name still exists is exact, and it measures what a user of the probe would actually suffer from. I also leave out any check of elapsed time, which would depend on the load of the machine.

All of these expectations follow from what the header of the probe already promises, so the probe itself needs no change. Each new test uses its own base with UniqueName, which keeps it away from the "held" and "refused" names. The checks on the answer and the code in the held test stay, and the new ones come after them. The comment at the top of the tests speaks only of comparing the answer, so I extend it to say that the state after the probe is checked as well.

@@ -3,6 +3,10 @@
  * a new name, each test creates an object under a name of its own, probes that name and compares
  * the answer. The object has to stay open across the probe, because Windows drops a named object
  * with its last handle.
+ *
+ * The probe promises more than an answer: it never owns the mutex, never waits on it and keeps no
+ * handle. Those promises are checked by what the mutex and its name still do once the probe has
+ * returned.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -23,7 +27,7 @@
     return "Global\\AppCloserTest-" + base + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// Holds a mutex, owned by a thread of its own, until destroyed.
+// Holds a mutex, owned by a thread of its own, until released or destroyed.
 class HeldMutex {
 public:
     explicit HeldMutex(const std::string& name) {
@@ -42,11 +46,17 @@
         // early.
         WaitForSingleObject(ready_, 10000);
     }
-    ~HeldMutex() {
-        // The thread waits on release_, so it must be signalled before the join and the events
-        // closed only after it.
+    // Lets the mutex go ahead of the destructor. Returns once the holding thread has ended, so the
+    // name can be looked at right away.
+    void Release() {
+        if (!holder_.joinable()) return;
+        // The thread waits on release_, so it must be signalled before the join.
         SetEvent(release_);
         holder_.join();
+    }
+    ~HeldMutex() {
+        Release();
+        // The thread uses both events, so they are closed only after it has ended.
         CloseHandle(ready_);
         CloseHandle(release_);
     }
@@ -56,6 +66,20 @@
     HANDLE release_;
     std::thread holder_;
 };
+
+// Tells whether the mutex can be taken at once. A thread that owns a mutex can take it again
+// without waiting, so the attempt is made on another thread; otherwise ownership left with the
+// test's own thread would go unseen.
+bool FreeToTake(HANDLE mutex) {
+    bool taken = false;
+    std::thread taker([mutex, &taken] {
+        // With a timeout of 0 an owned mutex gives a plain "no" instead of a hanging test.
+        taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        if (taken) ReleaseMutex(mutex);
+    });
+    taker.join();
+    return taken;
+}
 
 bool MutexExists(const std::string& name) {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
@@ -73,6 +97,11 @@
     const sys::MutexProbeResult result = sys::ProbeMutex(name);
     EXPECT_EQ(result.answer, MutexProbeAnswer::Exists);
     EXPECT_EQ(result.lastError, static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
+
+    // The probe got a handle to the holder's mutex. Had it kept that handle, the name would
+    // outlive the holder.
+    held.Release();
+    EXPECT_FALSE(MutexExists(name));
 }
 
 TEST(MutexProbe, ANewNameIsAbsentAndLeavesNothingBehind) {
@@ -86,6 +115,64 @@
     EXPECT_FALSE(MutexExists(name));
     // So a second probe of the same name gets the same answer.
     EXPECT_EQ(sys::ProbeMutex(name).answer, MutexProbeAnswer::Absent);
+}
+
+TEST(MutexProbe, TheAnswerFollowsAHolderThatGoesAndReturns) {
+    const std::string name = UniqueName("restarted");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sys::ProbeMutex(name).answer, MutexProbeAnswer::Absent);
+        HeldMutex held(name);
+        EXPECT_EQ(sys::ProbeMutex(name).answer, MutexProbeAnswer::Exists);
+        EXPECT_EQ(sys::ProbeMutex(name).answer, MutexProbeAnswer::Exists);
+        held.Release();
+        EXPECT_EQ(sys::ProbeMutex(name).answer, MutexProbeAnswer::Absent);
+    }
+}
+
+TEST(MutexProbe, AMutexNobodyOwnsStaysFreeToTake) {
+    const std::string name = UniqueName("unowned");
+    HANDLE unowned = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_TRUE(unowned);
+
+    EXPECT_EQ(sys::ProbeMutex(name).answer, MutexProbeAnswer::Exists);
+    EXPECT_TRUE(FreeToTake(unowned));
+    CloseHandle(unowned);
+    EXPECT_FALSE(MutexExists(name));
+}
+
+TEST(MutexProbe, AProbeByTheOwningThreadLeavesItsOwnershipAlone) {
+    const std::string name = UniqueName("owned");
+    HANDLE owned = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_TRUE(owned);
+
+    EXPECT_EQ(sys::ProbeMutex(name).answer, MutexProbeAnswer::Exists);
+    // The probe has not given the mutex up: other threads are still kept out.
+    EXPECT_FALSE(FreeToTake(owned));
+    // Nor has it taken the mutex once more. Windows wants one release for each time the owner took
+    // it, so a single release has to be enough.
+    EXPECT_TRUE(ReleaseMutex(owned));
+    EXPECT_TRUE(FreeToTake(owned));
+    CloseHandle(owned);
+}
+
+TEST(MutexProbe, AnAbandonedMutexExistsAndStaysAbandoned) {
+    const std::string name = UniqueName("abandoned");
+    HANDLE abandoned = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_TRUE(abandoned);
+    // The owner ends without releasing, as a crashing program does. The handle above keeps the
+    // mutex in existence.
+    std::thread owner([abandoned] { WaitForSingleObject(abandoned, INFINITE); });
+    owner.join();
+
+    const sys::MutexProbeResult result = sys::ProbeMutex(name);
+    EXPECT_EQ(result.answer, MutexProbeAnswer::Exists);
+    EXPECT_EQ(result.lastError, static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
+    // Only the next thread to take the mutex is told that it was abandoned. A probe that waited
+    // would have used up that warning.
+    EXPECT_EQ(WaitForSingleObject(abandoned, 0), static_cast<DWORD>(WAIT_ABANDONED));
+    ReleaseMutex(abandoned);
+    CloseHandle(abandoned);
 }
 
 TEST(MutexProbe, AMutexThisUserMayNotOpenIsRefused) {
